The listen order test checks its consistent points too narrowly. At each point it only asks whether target 1 holds the writes committed by then. The targets that come and go beside it are the ones whose first reads race the commits, yet a gap in one of them goes unnoticed if it heals before the end. Check every current target at each point until its removal is asked for, including the limited queries, which may rightly drop older writes. Where the test resumes from a token, the whole-feed and documents targets current at that point should resume as well and end at the fresh state.

The test keeps one stream open, adds a target at each consistent point and removes most of them again, while several writers commit. Its main check walks `model.points` and, for each point, looks up every write committed at or before `p.readTime` in `p.first`. That member holds the documents of target 1 and nothing else, because `StreamModel::Point` records only that target.

So the targets for which the churn exists are not judged at points at all. A kept target is compared with a fresh query once everything has settled, and a removed one never gets that comparison. If the server announces a point before one of them has received a commit and sends the document a moment later, the final state is right and the test passes. A client that trusted the point would still have shown an incomplete result, and a token stored at that moment could skip the missing document.

Judging the other targets needs their contents at each point. Commit times are only known when the HTTP answers arrive, and the stream may deliver a point before that, so the comparison cannot be made inside `onPoint`. I therefore copy what each target holds into `heldAt`, keyed by the index of the point in `model.points`, and compare after the writes are done. The support header stays as it is, since `onPoint` runs just after the point is appended and `model.points.size() - 1` is its index.

The copy has to be taken before the early return in `onPoint`. That return fires once `kAddedTargets` targets have been added, and the points after it still matter for the kept ones. I walk `model.current` rather than `model.targets`, because a target that was never sent a document may have no entry in `model.targets`. Such a target is current and empty, which is exactly a state worth judging if its documents are already committed.

Two groups of targets stay out of the copy. A target that is not yet current has promised nothing, so a point may pass while its first read is still running. A target whose removal has been requested is in between: the server may stop feeding it before the acknowledgement reaches us. I record those in `leaving` when `removeTarget` is sent, so a target is judged up to and including the point that triggers its removal and not after it.

What a target must hold depends on its query. Today that choice sits in two conditions on `id % 3` inside `target`, and a second copy of them in the checks could drift apart from the first. A small `Shape` enum with `shapeOf` gives both places one answer. The mapping is unchanged: target 1 and every id with remainder 1 ask for the whole feed, remainder 0 asks for the newest five, and remainder 2 names four documents. The limits five and four become `kNewest` and `kNamed`, because the check needs them too.

For a whole feed the rule is the present one: any committed write that is missing is a gap. For a documents target only the named writes count. Target 8 with a `firstWrite` of 6 names writes 6 to 9. If write 7 is committed before a point and absent from the target, the present check never looks at target 8, while the new one reports it. Write 10 is outside the range and is correctly ignored.

The newest five need more care. Computing the top five from the commit times and demanding equality would be too strict, because a target may already have been sent a write later than the point's read time, and that write rightly pushes an older one out. The rule that holds either way is that a committed write may be missing only if five newer ones are held. The document names are zero-padded, so their order in the map is the order of the write numbers, and `upper_bound` gives the newer ones directly.

Take target 12, a limited one, at a point by which writes 0 to 20 are committed, holding writes 15 to 19. Write 14 has five newer documents above it, so its absence is fine. Write 20 has none above it, so `lacks` returns true and the point is reported. Today nothing is said about that point, whatever arrives later. I also report a limited target that holds more than five documents at a point, since that means a document pushed out of the result has not been taken away yet.

New checks of this kind can pass because they judged nothing. I count in `seen` how often a target added later held a write that the point covers, per shape, and expect each count to be above zero. Target 1 is excluded from that count, otherwise it alone would satisfy the whole-feed shape. The check of target 1 itself stays over all points, including the first ones, which arrive before `onPoint` is set and so have no entry in `heldAt`.

The resume part has the same narrowness. It takes tokens from three points and resumes only target 1. The token comes with a point that names no target, so it speaks for the whole stream, and a token that is right for target 1 could be ahead of what another target was sent. I resume the other targets held at the same point on the same new stream, each starting from its own recorded documents, wait until all of them are current and compare each with `fresh`. A target that was later removed works too, because `firstWrite` still has its entry.

The limited targets stay out of the resume. When documents have left a limited result since the token, a server may announce that by a count instead of naming them, and `StreamModel::take` does not act on such a message. A comparison there could fail for a reason that lies in the model and not in the server. Whole-feed and documents targets do not have this problem here, because no write in this test deletes anything. `resumedBeside` makes sure that at least one target beside target 1 takes part across the three picks.

One detail needs settling first. `fresh` makes HTTP requests, and the test client runs an event loop while it waits, so the original stream can still deliver points during the later checks. With the churn active, such a point could add to `kept` while it is being iterated. I clear `model.onPoint` once the last write has been passed and every kept target is current. After that no target comes or goes, and `heldAt` stays fixed for the checks that read it.

The cost is acceptable. The copies share their strings, and the document names are built once into `names` instead of once per lookup, because the check now multiplies points by targets by writes. Failure messages are still capped at five, and each one now says which target is incomplete, which is the first thing needed to tell a racing first read from a missed commit.

@@ -17,6 +17,8 @@
 constexpr int kWrites = 300;
 constexpr int kWriters = 4;
 constexpr int kAddedTargets = 60;
+constexpr int kNewest = 5; // the limit of a target on the newest writes
+constexpr int kNamed = 4; // how many documents a documents target names
 
 QString feedDoc(int k)
 {
@@ -40,25 +42,61 @@
     return query;
 }
 
-// Target 1 holds the whole feed; the targets added later take turns: the newest five, the whole feed
-// again, and the documents of four writes about to land (so their first read races those very commits).
+// What a target asks for: target 1 the whole feed, while the targets added later take turns.
+enum class Shape {
+    WholeFeed,
+    Newest, // the kNewest writes with the highest n
+    Documents // kNamed writes about to land, so that the first read races those very commits
+};
+
+Shape shapeOf(int id)
+{
+    switch (id % 3) {
+    case 0:
+        return Shape::Newest;
+    case 2:
+        return Shape::Documents;
+    default:
+        return Shape::WholeFeed;
+    }
+}
+
+// The addTarget body of a target; firstWrite matters to a documents target alone.
 QJsonObject target(const CloudTestServer &server, int id, int firstWrite, const QString &resumeToken = {})
 {
     QJsonObject t { { QStringLiteral("targetId"), id } };
-    if (id > 1 && id % 3 == 2) {
+    if (shapeOf(id) == Shape::Documents) {
         QJsonArray names;
-        for (int k = firstWrite; k < firstWrite + 4; ++k)
+        for (int k = firstWrite; k < firstWrite + kNamed; ++k)
             names.append(server.name(feedDoc(k)));
         t.insert(QStringLiteral("documents"), QJsonObject { { QStringLiteral("documents"), names } });
     } else {
         t.insert(QStringLiteral("query"),
                  QJsonObject { { QStringLiteral("parent"), server.root() },
                                { QStringLiteral("structuredQuery"),
-                                 feedQuery(id > 1 && id % 3 == 0 ? std::optional<int>(5) : std::nullopt) } });
+                                 feedQuery(shapeOf(id) == Shape::Newest ? std::optional<int>(kNewest)
+                                                                        : std::nullopt) } });
     }
     if (!resumeToken.isEmpty())
         t.insert(QStringLiteral("resumeToken"), resumeToken);
     return t;
+}
+
+// Whether a target that held these documents at a consistent point lacks write k, committed by then. It may
+// hold later writes already, so the newest may do without k only where newer ones fill every place.
+bool lacks(int id, int firstWrite, const StreamResults &held, int k, const QString &name)
+{
+    if (held.count(name))
+        return false;
+    switch (shapeOf(id)) {
+    case Shape::Documents:
+        return k >= firstWrite && k < firstWrite + kNamed;
+    case Shape::Newest: // names sort as their write numbers do
+        return std::distance(held.upper_bound(name), held.end()) < kNewest;
+    case Shape::WholeFeed:
+        break;
+    }
+    return true;
 }
 
 QString frame(const QJsonObject &request)
@@ -131,7 +169,16 @@
     QList<int> kept { 1 };
     QList<int> added;
     std::map<int, int> firstWrite; // target → the first write a documents target names
+    QSet<int> leaving; // targets whose removal was asked for
+    // Index of a point in model.points → what the targets beside target 1 held at it: those current by
+    // then and not leaving, even when they hold nothing.
+    std::map<qsizetype, std::map<int, StreamResults>> heldAt;
     model.onPoint = [&](const StreamModel::Point &) {
+        std::map<int, StreamResults> &held = heldAt[model.points.size() - 1];
+        for (int current : std::as_const(model.current)) {
+            if (current != 1 && !leaving.contains(current))
+                held[current] = model.targets[current];
+        }
         if (nextTarget - 2 >= kAddedTargets || stream.state() != QAbstractSocket::ConnectedState)
             return;
         const int id = nextTarget++;
@@ -141,10 +188,12 @@
         added << id;
         if (added.size() > 2) {
             const int old = added.takeFirst();
-            if (old % 4 == 0)
+            if (old % 4 == 0) {
                 kept << old;
-            else
+            } else {
+                leaving.insert(old);
                 stream.sendTextMessage(frame({ { QStringLiteral("removeTarget"), old } }));
+            }
         }
     };
 
@@ -176,21 +225,42 @@
         return !model.points.isEmpty() && *lastTime <= model.points.last().readTime
             && std::all_of(kept.cbegin(), kept.cend(), [&](int id) { return model.current.contains(id); });
     })) << "the stream never reached the last write with every kept target current";
+    // The checks below run the event loop as well: no target may come or go under them any more.
+    model.onPoint = nullptr;
     EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join(u'\n').toStdString();
     ASSERT_GE(kept.size(), 10) << "too few targets came and went";
 
-    // Each point covers every write committed at or before it.
+    // Each point covers, for every target recorded at it, the writes committed at or before it.
+    QStringList names;
+    for (int k = 0; k <= kWrites; ++k)
+        names << server.name(feedDoc(k));
     int incomplete = 0;
-    for (const StreamModel::Point &p : std::as_const(model.points)) {
+    std::map<Shape, int> seen; // shape → how often a target added later held a write its point covers
+    auto check = [&](const StreamModel::Point &p, int id, const StreamResults &held) {
+        const std::string at = quillmere::cloud::formatTimestamp(p.readTime).toStdString();
         for (const auto &[k, time] : committed) {
-            if (time <= p.readTime && !p.first.count(server.name(feedDoc(k))) && ++incomplete <= 5)
-                ADD_FAILURE() << "the point at "
-                              << quillmere::cloud::formatTimestamp(p.readTime).toStdString()
-                              << " lacks write " << k << " committed at "
-                              << quillmere::cloud::formatTimestamp(time).toStdString();
-        }
+            if (p.readTime < time)
+                continue;
+            if (id != 1 && held.count(names.at(k)))
+                ++seen[shapeOf(id)];
+            if (lacks(id, firstWrite[id], held, k, names.at(k)) && ++incomplete <= 5)
+                ADD_FAILURE() << "at the point at " << at << " target " << id << " lacks write " << k
+                              << " committed at " << quillmere::cloud::formatTimestamp(time).toStdString();
+        }
+        if (shapeOf(id) == Shape::Newest && int(held.size()) > kNewest && ++incomplete <= 5)
+            ADD_FAILURE() << "at the point at " << at << " target " << id << " holds " << held.size()
+                          << " documents, more than its limit";
+    };
+    for (qsizetype i = 0; i < model.points.size(); ++i) {
+        const StreamModel::Point &p = model.points.at(i);
+        check(p, 1, p.first);
+        for (const auto &[id, held] : heldAt[i])
+            check(p, id, held);
     }
     EXPECT_EQ(incomplete, 0);
+    for (Shape shape : { Shape::WholeFeed, Shape::Newest, Shape::Documents }) {
+        EXPECT_GT(seen[shape], 0) << "no added target of shape " << int(shape) << " held a write at a point";
+    }
 
     // Every kept target ends where a fresh query of it stands.
     auto fresh = [&](int id) {
@@ -222,6 +292,9 @@
 
     // A resume from any token the stream was given, on top of what the stream held at that token, ends
     // at the fresh state: a token ahead of what was sent would skip what the stream never got.
+    // The token is the whole stream's, so the targets added later resume beside target 1. Not the newest:
+    // a server may tell those by a count that documents left them, which the model does not follow.
+    qsizetype resumedBeside = 0;
     const QList<qsizetype> picks { model.points.size() / 4, model.points.size() / 2,
                                    model.points.size() * 3 / 4 };
     for (qsizetype pick : picks) {
@@ -229,12 +302,30 @@
         ASSERT_FALSE(p.resumeToken.isEmpty());
         StreamModel resumed;
         resumed.targets[1] = p.first;
+        QList<int> ids { 1 };
+        for (const auto &[id, held] : heldAt[pick]) {
+            if (shapeOf(id) == Shape::Newest)
+                continue;
+            resumed.targets[id] = held;
+            ids << id;
+        }
+        resumedBeside += ids.size() - 1;
+        QStringList adds;
+        for (int id : std::as_const(ids))
+            adds << frame(
+                { { QStringLiteral("addTarget"), target(server, id, firstWrite[id], p.resumeToken) } });
         QWebSocket again;
-        openStream(again, server, token, resumed,
-                   { frame({ { QStringLiteral("addTarget"), target(server, 1, 0, p.resumeToken) } }) });
-        ASSERT_TRUE(waitFor(again, [&] { return resumed.current.contains(1) && !resumed.points.isEmpty(); }));
-        EXPECT_TRUE(resumed.targets[1] == fresh(1))
-            << "resumed from point " << pick << " of " << model.points.size() << ", it holds "
-            << resumed.targets[1].size() << " documents";
-    }
-}
+        openStream(again, server, token, resumed, adds);
+        ASSERT_TRUE(waitFor(again, [&] {
+            return !resumed.points.isEmpty()
+                && std::all_of(ids.cbegin(), ids.cend(),
+                               [&](int id) { return resumed.current.contains(id); });
+        }));
+        for (int id : std::as_const(ids)) {
+            EXPECT_TRUE(resumed.targets[id] == fresh(id))
+                << "target " << id << " resumed from point " << pick << " of " << model.points.size()
+                << ", it holds " << resumed.targets[id].size() << " documents";
+        }
+    }
+    EXPECT_GT(resumedBeside, 0) << "no target added later was resumed";
+}
